Comments in the settings file do not survive the program. Lines starting with ';' or '#' are accepted when the file is read, but the next time any setting is stored, they are gone. Someone who annotates the file by hand loses those notes as soon as, say, the window width is saved.

Storing or deleting a setting should keep the comments. A comment stays above the section or key it was written for, and goes away only when that line does. An opening comment followed by a blank line stays at the top, and closing comments stay at the end. A file without comments should be written exactly as today.

The loss comes from the way loading and saving fit together. LoadLocked skips a line whose first character is ';' or '#' with a bare `continue`, so a comment never reaches m_Sections. SaveLocked then builds the whole text from m_Sections and hands it to WriteFileAtomic, which replaces the old file. The format therefore accepts comments on the way in, but the first save after that erases them.

This is easy to trigger, because saving is not a rare event. The main dialog stores "Width" under "User Set" when the width has changed, and the address book writes the last connected site back as -1. A user who adds a remark to the file probably loses it in the same session, without having touched any option.

Take a file that holds "; living room", a blank line, "[User Set]", "# set by hand" and "Width=800", and let the program call WriteProfileInt("User Set", "Width", 1024). The present code writes "[User Set]", "Width=1024" and a blank line, and both comments are gone. With the change the file reads "; living room", a blank line, "[User Set]", "# set by hand", "Width=1024" and a blank line.

The first question is where the comments live between load and save. Keeping them beside m_Sections needs a new member, and that means changing the class declaration in the header, which I want to leave alone. Storing them inside m_Sections under some reserved key is worse, because HasValue and GetProfileString would then find entries that are not settings. So I read them from the old file at the moment of saving, while that file is still in place.

Reading late has a second advantage. A comment that someone types into the file while the program runs is picked up too, although the map was filled earlier. The values still come from the map alone, so a key that only exists in the file on disk is dropped at the next save, as it is now. The price is one more bounded read per save, which is small next to rewriting the file and seems fine for a settings file.

The other possible design is to patch the old text in place, replacing only the line whose value changed. That would also preserve order and blank lines, but it has to handle repeated keys, repeated sections and new keys, and it would change the layout of files that contain no comments at all. I prefer to keep the sorted output that SaveLocked produces and to attach each comment to the line below it. Without comments, the text is then byte for byte what it is today.

Two readers of the same format must agree on what a line is, otherwise a comment could be filed under a name that the map does not know. For that reason I move the line rules out of LoadLocked into NextLine, which classifies a line as blank, comment, section, value or other. The rules keep their order: a trailing '\r' is stripped, then come blank lines and comments, then '[', then the first '='. Names are unescaped there, so a key written as "a%3Db" is "a=b" for the comment lookup as well as for the map.

LoadLocked then only has to react to sections and values. A header alone still creates no entry in m_Sections, a repeated key still replaces the earlier value, and a repeated section still adds to the same map. The limit of 4u << 20 bytes becomes a named constant because both reads must use it. If the comment reader accepted a different size from the value reader, a file could be good enough for one and not for the other.

ReadComments collects comment lines in `pending` until a section or value line arrives, and then appends them to that line's entry. Appending matters for duplicates: when the same key or section occurs twice, the saved file has it once, and the comments of both places end up above it. Lines that are neither blank, comment, section nor value are passed over, as they are during loading.

The top of the file needs its own rule, because sections are written in map order. With attachment alone, a general remark at the top would belong to "[User Set]" and would slip below "[Last Connected Site]" once that section exists. So an opening comment that is closed by a blank line is treated as belonging to the file, and SaveLocked writes it first with a blank line after it. Without that blank line it belongs to the line below. For "; bedroom" directly above "[User Set]", a save that adds "[Last Connected Site]" puts the new section first and keeps "; bedroom" right above "[User Set]".

At the other end, comments after the last section or value have no line below them. They are written after all sections and so stay last. A file that contains nothing but comments counts as one opening comment, even without a blank line, so the first section written goes below it. In all these places the result reads back the same way on the next save, so comments do not wander or multiply from one write to the next.

Deleting a key raises the question of what happens to its comment. Leaving it behind would attach it to whichever line comes next, where it would describe the wrong setting. I let it go with the key: SaveLocked asks for comments only for the names it is about to write, so a comment without an owner is not carried over. The same holds for a section header that no longer gets written. This deserves a remark in DeleteValue, since a caller sees the effect there.

Failure cases stay simple. When the old file is missing, unreadable or too large, ReadComments returns nothing and the save goes ahead as it does at present. When WriteFileAtomic fails, the old file is untouched, so its comments are still there for the next attempt. Comment text is copied as written and needs no escaping: it is a single line by construction and it starts with ';' or '#', so it reads back as a comment. Blank lines between comments are layout rather than comments, and apart from the one after the opening comment they are not carried over.

A test should write a file by hand with an opening comment, one above a section, one above a key and one at the end, store a value, and compare the whole text. It should then save once more and expect the same text. Further cases are a new section that sorts before the commented one, DeleteValue on a commented key, and a file with '\r' line ends. A file without comments should be pinned to today's exact output, because that is the promise existing users rely on.

@@ -4,11 +4,17 @@
  * a write changes the map and then rewrites the whole file. Names are escaped on the way out and
  * unescaped on the way in, so the map holds plain text. LoadLocked and SaveLocked expect m_csLock
  * to be held already.
+ *
+ * The map holds no comments. SaveLocked takes them from the file it is about to replace and puts
+ * each one back above the section or key that it stood above.
  */
 #include "platform/Settings.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFiles.h"
 
@@ -63,6 +69,79 @@
     }
     return out;
 }
+
+// Largest file that is read. Values and comments share the limit, so both see the same file.
+constexpr size_t kMaxFileSize = 4u << 20;
+
+enum class LineKind { Blank, Comment, Section, Value, Other };
+
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // section or key, unescaped
+    std::string text;  // the value, unescaped, or the whole comment as written
+};
+
+// Reads and classifies one line; false at the end of the input.
+bool NextLine(std::istringstream& in, IniLine& out) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out = IniLine();
+    if (line.empty()) {
+        out.kind = LineKind::Blank;
+    } else if (line[0] == ';' || line[0] == '#') {
+        out.kind = LineKind::Comment;
+        out.text = line;
+    } else if (line[0] == '[') {
+        size_t end = line.find(']');
+        // In "[User Set]" the bracket is at end = 9, so the name is the 8 characters after '['.
+        // Without a ']' the rest of the line is taken.
+        out.kind = LineKind::Section;
+        out.name = Unescape(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+    } else if (size_t eq = line.find('='); eq != std::string::npos) {
+        out.kind = LineKind::Value;
+        out.name = Unescape(line.substr(0, eq));
+        out.text = Unescape(line.substr(eq + 1));
+    }
+    return true;
+}
+
+// The comments of a file, each entry being whole lines that end in '\n'.
+struct Comments {
+    std::string head;                                                   // opens the file
+    std::map<std::string, std::string> sections;                        // above a section
+    std::map<std::pair<std::string, std::string>, std::string> values;  // above a key, by section and key
+    std::string tail;                                                   // after the last section or key
+};
+
+Comments ReadComments(const std::string& path) {
+    Comments out;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, kMaxFileSize)) return out;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string section, pending;
+    bool top = true;
+    for (IniLine line; NextLine(in, line);) {
+        if (line.kind == LineKind::Comment) {
+            pending += line.text + "\n";
+        } else if (line.kind == LineKind::Blank) {
+            // A blank line after the opening comment sets it apart from the first section.
+            if (top && !pending.empty()) {
+                out.head.swap(pending);
+                top = false;
+            }
+        } else if (line.kind != LineKind::Other) {
+            bool header = line.kind == LineKind::Section;
+            if (header) section = line.name;
+            // Appended, because a repeated key or section is written only once.
+            (header ? out.sections[section] : out.values[{section, line.name}]) += pending;
+            pending.clear();
+            top = false;
+        }
+    }
+    (top ? out.head : out.tail) += pending;
+    return out;
+}
 }  // namespace
 
 CSettingsStore::CSettingsStore(std::string path) : m_strPath(std::move(path)) {
@@ -100,33 +179,31 @@
     m_Sections.clear();
     std::vector<uint8_t> bytes;
     // When the read fails the map stays empty, so lookups return their defaults.
-    if (!ReadWholeFile(m_strPath, bytes, 4u << 20)) return;
+    if (!ReadWholeFile(m_strPath, bytes, kMaxFileSize)) return;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            size_t end = line.find(']');
-            // In "[User Set]" the bracket is at end = 9, so the name is the 8 characters after
-            // '['. Without a ']' the rest of the line is taken.
-            section = Unescape(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+    std::string section;
+    for (IniLine line; NextLine(in, line);) {
+        if (line.kind == LineKind::Section) section = line.name;
         // A repeated key replaces the earlier value, and a repeated section adds to the same map.
-        m_Sections[section][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+        if (line.kind == LineKind::Value) m_Sections[section][line.name] = line.text;
     }
 }
 
 bool CSettingsStore::SaveLocked() {
+    // Empty when there is no old file or it cannot be read.
+    Comments comments = ReadComments(m_strPath);
     std::string text;
+    if (!comments.head.empty()) text += comments.head + "\n";
     for (const auto& [name, values] : m_Sections) {
+        text += comments.sections[name];
         text += "[" + Escape(name, true) + "]\n";
-        for (const auto& [key, value] : values) text += Escape(key, true) + "=" + Escape(value, false) + "\n";
+        for (const auto& [key, value] : values) {
+            text += comments.values[{name, key}];
+            text += Escape(key, true) + "=" + Escape(value, false) + "\n";
+        }
         text += "\n";
     }
+    text += comments.tail;
     size_t slash = m_strPath.find_last_of('/');
     if (slash != std::string::npos) MakeDirectories(m_strPath.substr(0, slash), 0700);
     return WriteFileAtomic(m_strPath, text.data(), text.size());
@@ -176,5 +253,6 @@
     auto s = m_Sections.find(section);
     // Nothing to remove counts as success and spares a rewrite of the file.
     if (s == m_Sections.end() || s->second.erase(key) == 0) return true;
+    // A comment above the key leaves the file together with it.
     return SaveLocked();
 }
